Resizing a picture and taking its raw bytes both do much more work than the pixels need. Downloaded pictures are resized as they arrive. `Resized` works out the same column ranges again for every new row, looks up each old pixel separately, and averages even when it enlarges and there is nothing to average. `Rgba8TopDown` clears its whole buffer before overwriting it. Make both cheaper, especially reducing a large picture and enlarging a small one. The results must stay the same byte for byte, including the rounding, the bottom-up alignment and the empty results.

`Resized` makes each new pixel from the box of old pixels under it. A small lambda, `span`, gives the half-open range of old rows or columns for one new index, and a four-deep loop sums the channels and divides by the number of pixels in the box. The output is what I want to keep. The problem is how often the same work is repeated on the way to it.

The first repetition is in the column ranges. They depend only on `x`, `width` and `width_`, yet `span(x, width, width_)` sits inside the loop over `y`, so every new row computes them again, with two 64-bit divisions each time. Reducing 4096x4096 to 64x64 computes 4096 column ranges where 64 distinct ones exist.

The second is in the way old pixels are reached. Each one goes through `Index(sx, sy)`, which flips the row and multiplies by the width. The compiler may hoist part of that, but as written it is 16,777,216 calls for the same reduction. The loop also finishes one box before starting the next, so for every new pixel it goes back to the first old row of the band and walks down again, instead of reading each old row from end to end.

The third appears when enlarging. Going from 2x2 to 200x200, every box holds exactly one old pixel, yet the present code still sums four channels and divides each by an `n` of 1. That is 160,000 channel divisions to copy pixels that are already known. The hundred new rows above one old row are also all identical, and each is built from nothing.

I therefore compute the ranges for both sides once, before the loop, and let the loop work on stored rows. For each new row I call `Index` once per old row to find where that row starts, and add the whole row to one set of sums per new column. The 4096 to 64 case then needs 4096 row starts for the old pixels, and each old row is read straight through once.

I considered keeping one sum per old column and collapsing those sums horizontally afterwards. That also reads by rows, but for a wide source it needs a working buffer as wide as the old picture, with four 64-bit counters per column. Sums per new column need a buffer only as wide as the result, which is the small side when reducing, and they skip the second pass. Inside a row I keep the running sums in a local and store them back once per new column.

When neither side shrinks, no averaging is needed at all. If the old size is at most the new one, consecutive range ends differ by at most one, and the `max` widens an empty range to one, so every range holds exactly one old pixel. A new row is then a pick from one old row through the column ranges. If only one side shrinks, some boxes may hold several pixels, so that case stays on the summing path.

Equal row ranges are worth using as well. If a new row covers the same old rows as the one below it, its pixels are the same, and copying the finished row is enough. In the 2x2 to 200x200 example, two rows are built and 198 are copied. The check compares whole ranges, so it is also right when the height grows while the width shrinks. The two rows are different rows of `out`, so source and destination never overlap.

The vertical direction is the easiest thing to get wrong. The ranges count from the bottom, as callers count `y`, while rows are stored top first. Reducing a height of 3 to 2 gives `[0,1)` and `[1,3)` from the bottom: the bottom new row is the bottom old row alone, and the top one averages the other two. Walking the storage from the top with the same ranges would put the single row at the top and change the picture. So the loop keeps its bottom-up `y`, and each row start is found through `Index(0, ...)`.

Rounding has to stay exact too. Take a picture 5 wide and 1 high whose red values are 10, 20, 30, 40 and 50, resized to 2 by 1. The present code uses `[0,2)` and `[2,5)`, giving 30 / 2 = 15 and 120 / 3 = 40. The new code adds the same values over the same ranges and makes one truncating division at the end, so it also gives 15 and 40. Averaging rows first and columns second would round twice, and I avoid that.

I keep the sums at 64 bits. A decoded picture is at most 4096 on a side, and its largest possible channel sum, 16,777,216 times 255, just fits in 32 bits, but the constructor itself takes larger sizes. Narrower sums would make correctness depend on where the picture came from, for a gain I have no evidence for.

A request for the present size needs no case of its own. It takes the path without averaging, with every range pointing at its own row or column. Returning a copy of the picture itself would be shorter, but a plain copy carries the version number along, and a version is meant to be unique to one picture. Filling the freshly made `out` avoids that. The early return for an empty picture or a size below 1 stays ahead of everything, so the range computation never divides by zero.

`Rgba8TopDown` has a smaller form of the same waste. It makes a zeroed vector and then overwrites all of it with `memcpy`, so a 100x100 picture has 40,000 bytes written twice. Building the vector from the byte range of the stored pixels writes them once. For an empty picture the range has length zero and the result is an empty vector, as it is now, so the separate check is no longer needed. The assertion that a pixel is exactly four bytes still justifies reading pixels as bytes.

Tests should pin results rather than speed. The useful cases are the 5 to 2 reduction, a 3 to 2 reduction in height with three different rows, a 2 to 4 enlargement on both sides, and one resize that shrinks one side while growing the other. A plain box average written in the test could serve as the reference over a range of small sizes with varied alpha. I would also check that a resize to the same size keeps the pixels but has a different version, and that an empty picture still gives no bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds pixels in memory, edits and rescales them, and converts them to and from raw RGBA and PNG.
  * Callers count y from the bottom while rows are stored top first, so single pixels go through
- * Index and whole buffers copy straight across. Decode reads the header first, refuses by size,
+ * Index and whole buffers copy straight across; Resized asks Index only where a row starts.
+ * Decode reads the header first, refuses by size,
  * and only then hands the bytes to the decoder of that format, which fills the same report. Edits
  * leave the version alone until Apply takes a new one.
  */
@@ -15,10 +16,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The half-open range of old rows or columns under one new row or column.
+struct OldRange {
+    int begin = 0, end = 0;
+
+    bool operator==(const OldRange&) const = default;
+    std::uint64_t size() const { return static_cast<std::uint64_t>(end - begin); }
+};
+
+// The ranges under `to` new rows or columns laid over `from` old ones. From 5 to 2 gives [0,2) and
+// [2,5); from 2 to 4 the first would be [0,0), which max widens to [0,1). The product is taken in
+// long long because it can pass the range of int.
+std::vector<OldRange> OldRanges(int from, int to) {
+    std::vector<OldRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int a = static_cast<int>(static_cast<long long>(i) * from / to);
+        const int b = static_cast<int>((static_cast<long long>(i) + 1) * from / to);
+        ranges.push_back({a, std::max(b, a + 1)});
+    }
+    return ranges;
+}
+
+// The channels of the old pixels under one new pixel, added up.
+struct ChannelSums {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void Add(Color32 c) { r += c.r, g += c.g, b += c.b, a += c.a; }
+    // Integer division rounds down: 0 and 255 average to 127.
+    Color32 Average(std::uint64_t n) const {
+        return {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
+                static_cast<std::uint8_t>(b / n), static_cast<std::uint8_t>(a / n)};
+    }
+};
+
+// Adds one stored row of old pixels to the sums, which are one for each new column.
+void AddRow(const Color32* row, const std::vector<OldRange>& columns, std::vector<ChannelSums>& sums) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        // Summed in a local, so that memory is written once a column and not once a pixel.
+        ChannelSums sum = sums[x];
+        for (int sx = columns[x].begin; sx < columns[x].end; ++sx) sum.Add(row[sx]);
+        sums[x] = sum;
+    }
+}
+
+}  // namespace
 
 std::uint64_t Picture::NextVersion() {
     static std::atomic<std::uint64_t> counter{0};
@@ -55,28 +107,29 @@
 Picture Picture::Resized(int width, int height) const {
     if (empty() || width < 1 || height < 1) return {};
     Picture out(width, height);
-    // The half-open range of old pixels under new pixel i. From 5 to 2 gives [0,2) and [2,5); from
-    // 2 to 4 the first would be [0,0), which max widens to [0,1). The product is taken in long
-    // long because it can pass the range of int.
-    auto span = [](int i, int to, int from) {
-        const int a = static_cast<int>(static_cast<long long>(i) * from / to);
-        const int b = static_cast<int>(static_cast<long long>(i + 1) * from / to);
-        return std::pair<int, int>{a, std::max(b, a + 1)};
-    };
+    const std::vector<OldRange> columns = OldRanges(width_, width);
+    const std::vector<OldRange> rows = OldRanges(height_, height);
+    // When neither side shrinks, every range holds one old pixel and there is nothing to average.
+    const bool single = width >= width_ && height >= height_;
+    std::vector<ChannelSums> sums(single ? 0 : columns.size());
+    // The ranges count from the bottom, as y does; Index finds where each row is stored.
     for (int y = 0; y < height; ++y) {
-        const auto [y0, y1] = span(y, height, height_);
-        for (int x = 0; x < width; ++x) {
-            const auto [x0, x1] = span(x, width, width_);
-            std::uint64_t r = 0, g = 0, b = 0, a = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const Color32 c = pixels_[Index(sx, sy)];
-                    r += c.r, g += c.g, b += c.b, a += c.a;
-                }
-            const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
-            // Integer division rounds down: 0 and 255 average to 127.
-            out.pixels_[out.Index(x, y)] = {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
-                                            static_cast<std::uint8_t>(b / n), static_cast<std::uint8_t>(a / n)};
+        const OldRange row = rows[static_cast<std::size_t>(y)];
+        Color32* const to = out.pixels_.data() + out.Index(0, y);
+        // Over the same old rows as the new row below it, a row has the same pixels.
+        if (y > 0 && row == rows[static_cast<std::size_t>(y - 1)]) {
+            std::copy_n(out.pixels_.data() + out.Index(0, y - 1), width, to);
+            continue;
+        }
+        if (single) {
+            const Color32* const from = pixels_.data() + Index(0, row.begin);
+            for (std::size_t x = 0; x < columns.size(); ++x) to[x] = from[columns[x].begin];
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int sy = row.begin; sy < row.end; ++sy) AddRow(pixels_.data() + Index(0, sy), columns, sums);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            to[x] = sums[x].Average(row.size() * columns[x].size());
         }
     }
     return out;
@@ -86,9 +139,9 @@
 static_assert(sizeof(Color32) == 4 && alignof(Color32) == 1);
 
 std::vector<std::uint8_t> Picture::Rgba8TopDown() const {
-    std::vector<std::uint8_t> out(pixels_.size() * 4);
-    if (!out.empty()) std::memcpy(out.data(), pixels_.data(), out.size());
-    return out;
+    // Built from the range, so the bytes are written once; an empty picture gives an empty range.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(pixels_.data());
+    return std::vector<std::uint8_t>(first, first + pixels_.size() * 4);
 }
 
 Picture Picture::FromRgba8TopDown(int width, int height, const std::uint8_t* bytes) {
